The interweaving step's test runs on returns only where every return is positive, so neither a missing day (NaN) nor a zero return ever reaches it. Check the same properties on returns with missing days and zeros among them, since real series contain both.

The test that the step keeps the innovations and the cached terms runs over two kinds of data, `y` and returns. The returns are `arma::exp(y * 0.5)`, so they are strictly positive for any finite `y`. The observation model for returns treats two values specially: a NaN return is a missing day with log-density 0, and a zero return keeps only `-h_t/2`. Neither branch is reached from here, so a step that let a NaN into its sums, or cached the wrong term for such a day, would pass.

I want a third kind of data beside the existing two, not gaps put into the returns already used, because that would drop the check on complete returns. A boolean can't name three cases, so a small local enum drives the loop and `on_returns` is derived from it, which lets the rest of the body stay as it is. The new case goes last: the stream `rng` is shared by the cases of one series, so the earlier two still see the same draws.

In the gapped case, every 20th day from day 0 is missing and the day midway between two missing ones is zero. With `T` = 60, days 0, 20 and 40 become NaN and days 10, 30 and 50 become 0, where today all six hold `exp(y(t) / 2)`. At `h_t` = -0.5 the zero day's term is 0.25 and the missing day's is 0. Including day 0 matters because the recursion starts there, and the periodic pattern spreads gaps along the long series too.

The properties to pin down are those in the test's comment: unchanged innovations, cached terms equal bit for bit, and a step that still moves. A NaN in a cached term can't compare equal to 0, so a leak should fail the equality check. Few days change, so I expect the step to go on moving often enough, though that still has to be confirmed by running it. The comment and the trace text should mention the gaps, so that a failure says which data it came from.

@@ -36,8 +36,9 @@
 
 // Each step leaves the innovations where they were (to rounding), the cached
 // terms equal to those of the new path bit for bit, and sigma2 = sigma^2;
-// and the step moves (here in a twentieth of the steps or more), on the model on y
-// and on the returns. On a series of several chunks of the passes, shared out
+// and the step moves (here in a twentieth of the steps or more), on the model on y,
+// on the returns, and on returns with missing days (NaN) and zeros among them.
+// On a series of several chunks of the passes, shared out
 // among workers, each chunk's recursion must start where its predecessor's
 // ended, or the rebuilt path's innovations break at the chunks' starts.
 TEST(PhiInterweaving, KeepsTheInnovationsAndTheCachedTerms) {
@@ -62,10 +63,21 @@
       y(t) = state.h(t) + std::log(e * e);
     }
     const worker_pool_handle workers = start_worker_pool(c.workers);
-    for (const bool on_returns : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "T " << T << (on_returns ? ", returns" : ", y"));
+    enum class data_kind { log_squares, returns, returns_with_gaps };
+    for (const data_kind data :
+         {data_kind::log_squares, data_kind::returns, data_kind::returns_with_gaps}) {
+      const bool on_returns = data != data_kind::log_squares;
+      const bool with_gaps = data == data_kind::returns_with_gaps;
+      SCOPED_TRACE(testing::Message() << "T " << T << (on_returns ? ", returns" : ", y")
+                                      << (with_gaps ? " with gaps" : ""));
       model_state st = state;
-      const arma::vec r = arma::exp(y * 0.5);  // returns whose squares' logs are y
+      arma::vec r = arma::exp(y * 0.5);  // returns whose squares' logs are y
+      if (with_gaps) {
+        // Every 20th day is missing, the first among them; midway between, a zero.
+        for (int32_t t = 0; t < T; t += 10) {
+          r(t) = t % 20 == 0 ? arma::datum::nan : 0.0;
+        }
+      }
       std::vector<double> obs(T);
       for (int32_t t = 0; t < T; ++t) {
         obs[t] = on_returns
